The ring overlay tests judge a result mainly by comparing it with the net's result and counting its rings. A mistake that both paths share would pass if it kept the ring count. Where the overlay declines one of the wavy rings, the result's geometry is not checked at all.

Please have the tests also check the area of the results against a value worked out from the two operands alone. This should cover the cases where the overlay applies, the wavy rings (declined operations included) and the symmetric difference test. The area reference itself should be tested on figures with known areas.

The checks in this file mostly ask whether two paths agree. In the table test, `ExactText(*direct)` is compared with `withNet.result`, and the result with the net switched off is compared with the same text. That is a strong check of agreement, but it says nothing about whether the shared answer is right. The ring count does not depend on the net, but it is coarse.

Suppose both paths gave the second operand minus the first for a difference. The texts would still be equal, and for two rings that cross twice the count would still fit. The wavy ring test has a sharper form of the gap. When the overlay declines, `if (!taken) continue;` comes straight after the assertion on `taken`, so nothing looks at what the operations produce for that operation.

I want a quantity that follows from the operands without any overlay code, and area is the natural one. If the area common to both rings is known, the other three results follow from it. The union is the sum of both areas less the common part, the difference is the first area less the common part, and the symmetric difference is the sum less twice the common part.

The easy route is to take the common area from the intersection result and check only that the four areas fit together. I decide against it, because a wrong intersection with matching errors in the other operations would then pass. The reference has to come from the corners of the operands.

Clipping one ring by the half-planes of the other would be short, but it needs the clipping ring to be convex, and the wavy rings are not. Instead I use a sum over pairs of edges. For each edge I take the strip below it, counted plus or minus by its direction along X. Over a simple ring these signed strips add up to the ring itself, up to one overall sign. For two rings, the strips below the lower edge of each pair therefore add up to the common area. The sum needs no base line, because at any X the signs of one ring's edges cancel.

`CommonArea` needs the mean height of the lower of two straight edges over their shared X interval. When the edges do not cross there, this is the average of the lower heights at the two ends. When they do cross, the lower outline bends above that straight line, and the missing part of the mean is the product of the two gaps divided by twice their sum, with the gaps taken as absolute values. Upright edges have an empty interval, so they are skipped before any division by their X extent.

A diamond with corners at distance 2 from the origin and a square of side 3 around the same centre show the numbers. The diamond has area 8 and the square 9. The square cuts four tips off the diamond, each of area 0.25, so the common area is 7. The upper left side of the diamond and the top of the square share the interval from -1.5 to 0, with gaps of -1 and 0.5. The average of the lower heights is 1 and the crossing adds one sixth, which over a width of 1.5 gives 1.75, the exact value.

For these two figures the expected areas are 10 for the union, 7 for the intersection, 1 for the diamond minus the square and 3 for the symmetric difference. If both paths swapped the operands of the difference, the result would have area 2 instead of 1. The present comparison of texts accepts such a swap, while the new area check fails on it.

On the result side, I add up `GetSignedArea` over the parts. The operations document their outer rings as clockwise and their holes as counter-clockwise, and the signed area is positive for a clockwise ring, so the plain sum is the area of the result. `TContour::GetArea` would also subtract holes, but it works out from geometry which rings are holes. The signed sum relies on the documented direction instead, so a hole that runs the wrong way also shows up. For the operands I take absolute values, because a test may pass them in either direction.

The table test can measure `direct` itself, since the neighbouring checks already tie the other two results to the same text. The wavy ring test needs the result of the operations, because a declined overlay gives no contour worth measuring. `RunPath` hands back only texts, a flag and a count, so `TPathRun` gains an `area` field filled from the same contour as `result`. The test then checks both paths before it skips a declined operation, so those operations now have their geometry checked as well.

The symmetric difference test counts how often each crossing is passed, which would still hold if some other stretch of a ring were wrong. It already holds both the symmetric difference and the intersection in `result` and `both`, so checking the two areas there costs two lines.

The allowance is an absolute 1e-6. The coordinates are of the order of ten, so the rounding of the summed terms should stay far below that even with a few hundred corners on each ring. The value also leaves room for the tolerance of 1e-8 with which the operations run. The work grows with the product of the two corner counts, which is small at these sizes, so I compute the reference afresh for each operation and keep the helpers simple.

The reference is valid only for single rings of straight edges that do not meet themselves, and its comment says so. It would be wrong for an operand with a bulge or a hole, so I leave such operands to the comparison with the net. Extending it to arcs would need a much heavier formula for little gain.

A reference that is itself wrong would be worse than none, so it gets its own test with areas worked out by hand. That test should cover edges that cross, a square given in both directions, one ring inside the other and two rings apart. It should also pin the signed sum on a clockwise square of area 16 with a counter-clockwise hole of area 4, which must give 12, and on an empty contour, which must give 0. No existing check is loosened.

@@ -2,7 +2,9 @@
 // area operations): on the cases that matter the operations give the net's
 // result vertex for vertex, bulges' signs included, and ask the task the
 // same questions; where the net's answer is not certain the overlay
-// declines. Also the bucket sort of the shared clean-ring sweep.
+// declines. The areas of the results are checked against the operands alone
+// too, so that a mistake common to both paths shows. Also the bucket sort of
+// the shared clean-ring sweep.
 #include "geometry/RingOverlay.h"
 
 #include <gtest/gtest.h>
@@ -94,9 +96,74 @@
     }
 }
 
+// How far an area may be off: room for rounding and the tolerance only.
+constexpr double kAreaTol = 1e-6;
+
+// The area of an operation's result: its outer rings run clockwise and
+// count plus, its holes run the other way round and count minus.
+double SignedAreaOf(const TContour& c) {
+    double area = 0;
+    for (int32_t i = 0; i < c.GetPartCount(); ++i)
+        area += c.GetPart(i)->GetSignedArea();
+    return area;
+}
+
+// The area common to two rings of straight edges, neither meeting itself,
+// from their corners alone. The strips below a ring's edges, plus or minus
+// by the edge's way along X, add up to the ring; so the strips below the
+// lower of two edges, one of each ring, add up to what the rings share.
+double CommonArea(const TContourPart& a, const TContourPart& b) {
+    const auto height = [](const TDVertex& from, const TDVertex& to, double x) {
+        return from.Y + (to.Y - from.Y) * (x - from.X) / (to.X - from.X);
+    };
+    const int32_t countA = a.GetVertexCount();
+    const int32_t countB = b.GetVertexCount();
+    double sum = 0;
+    for (int32_t i = 0; i < countA; ++i) {
+        const TDVertex& a1 = a.GetVertex(i);
+        const TDVertex& a2 = a.GetVertex((i + 1) % countA);
+        for (int32_t j = 0; j < countB; ++j) {
+            const TDVertex& b1 = b.GetVertex(j);
+            const TDVertex& b2 = b.GetVertex((j + 1) % countB);
+            const double left = std::max(std::min(a1.X, a2.X), std::min(b1.X, b2.X));
+            const double right = std::min(std::max(a1.X, a2.X), std::max(b1.X, b2.X));
+            if (left >= right) continue; // always so for an upright edge
+            const double leftA = height(a1, a2, left);
+            const double leftB = height(b1, b2, left);
+            const double rightA = height(a1, a2, right);
+            const double rightB = height(b1, b2, right);
+            double mean = (std::min(leftA, leftB) + std::min(rightA, rightB)) / 2;
+            // Edges that cross: the lower outline bends above that line.
+            const double gaps = (leftA - leftB) * (rightA - rightB);
+            if (gaps < 0) mean -= gaps / (2 * (std::abs(leftA - leftB) + std::abs(rightA - rightB)));
+            sum += ((a1.X < a2.X) == (b1.X < b2.X) ? 1 : -1) * (right - left) * mean;
+        }
+    }
+    return std::abs(sum);
+}
+
+// The area op must give for two operands of one such ring each.
+double ExpectedArea(TOp op, const TContour& a, const TContour& b) {
+    const double areaA = std::abs(SignedAreaOf(a));
+    const double areaB = std::abs(SignedAreaOf(b));
+    const double common = CommonArea(*a.GetPart(0), *b.GetPart(0));
+    switch (op) {
+    case TOp::Union:
+        return areaA + areaB - common;
+    case TOp::Intersection:
+        return common;
+    case TOp::Difference:
+        return areaA - common;
+    case TOp::XDifference:
+        return areaA + areaB - 2 * common;
+    }
+    return 0;
+}
+
 // The result of one path (with or without the net) and what the task saw.
 struct TPathRun {
     std::string result;
+    double area = 0; // SignedAreaOf the result
     std::string log;
     bool raised = false;
     int32_t netEdges = 0; // the net's edges after the run: none without the net
@@ -118,9 +185,40 @@
         run.raised = true;
     }
     run.result = ExactText(*result);
+    run.area = SignedAreaOf(*result);
     run.log = probe->log;
     run.netEdges = ops.Net().GetEdgeCount();
     return run;
+}
+
+// The areas the other tests rest on, for figures whose areas are plain.
+TEST(RingOverlay, ExpectedAreasOfPlainFigures) {
+    const auto diamond = RingOf({{-2, 0, 0}, {0, -2, 0}, {2, 0, 0}, {0, 2, 0}});
+    const auto square = RingOf({{-1.5, -1.5, 0}, {1.5, -1.5, 0}, {1.5, 1.5, 0}, {-1.5, 1.5, 0}});
+    const auto squareReversed = RingOf({{-1.5, -1.5, 0}, {-1.5, 1.5, 0}, {1.5, 1.5, 0}, {1.5, -1.5, 0}});
+    const auto inside = RingOf({{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}});
+    const auto apart = RingOf({{10, 10, 0}, {11, 10, 0}, {11, 11, 0}, {10, 11, 0}});
+    const struct {
+        const char* name;
+        const TContour& b;
+        double areas[4]; // union, intersection, difference, symmetric difference
+    } cases[] = {
+        {"a square that cuts the tips off", *square, {10, 7, 1, 3}},
+        {"the square the other way round", *squareReversed, {10, 7, 1, 3}},
+        {"a square inside", *inside, {8, 1, 7, 7}},
+        {"a square apart", *apart, {9, 0, 8, 9}},
+    };
+    for (const auto& c : cases)
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(k));
+            EXPECT_NEAR(ExpectedArea(kAllOps[k], *diamond, c.b), c.areas[k], kAreaTol);
+        }
+
+    // A clockwise ring with a counter-clockwise hole.
+    auto holed = RingOf({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}});
+    test::AddSquare(*holed, 1, 1, 2);
+    EXPECT_NEAR(SignedAreaOf(*holed), 12, kAreaTol);
+    EXPECT_EQ(SignedAreaOf(*NewContour()), 0);
 }
 
 TEST(RingOverlay, GivesTheNetsResultWhereItApplies) {
@@ -173,6 +271,7 @@
             const TPathRun without = RunPath(true, op, c.a, c.b);
             EXPECT_EQ(without.result, withNet.result);
             EXPECT_EQ(ExactText(*direct), withNet.result);
+            EXPECT_NEAR(SignedAreaOf(*direct), ExpectedArea(op, c.a, c.b), kAreaTol);
             EXPECT_EQ(without.log, withNet.log);
             EXPECT_EQ(without.netEdges, 0);
             EXPECT_GT(withNet.netEdges, 0);
@@ -237,6 +336,8 @@
         EXPECT_EQ(rings, 2);
     }
     EXPECT_EQ(crossings, 2);
+    EXPECT_NEAR(SignedAreaOf(*result), ExpectedArea(TOp::XDifference, *a, *b), kAreaTol);
+    EXPECT_NEAR(SignedAreaOf(*both), ExpectedArea(TOp::Intersection, *a, *b), kAreaTol);
 }
 
 // Where the net's answer is not certain the overlay declines and the
@@ -287,6 +388,10 @@
             auto direct = NewContour();
             const bool taken = overlay.Run(TRingOverlayOp(op), c.a, c.b, kRingTol, *direct);
             ASSERT_EQ(taken, c.rings[k] >= 0);
+            // The operations' area is right where the overlay declines too.
+            const double expectedArea = ExpectedArea(op, c.a, c.b);
+            for (const bool withoutNet : {false, true})
+                EXPECT_NEAR(RunPath(withoutNet, op, c.a, c.b).area, expectedArea, kAreaTol);
             if (!taken) continue;
             EXPECT_EQ(direct->GetPartCount(), c.rings[k]);
             auto fresh = NewContour();
